CMpeg4File::Read promises that a short read of bytes lying inside the file is asked for once more before S_FALSE is passed on, because the parser must not build its tables from bytes it never read. The byte access tests do not check this: their one short read runs past the end of the file. Please cover a read that succeeds at the second request, including one ending at the last byte, one that stays short, and one starting at the end of the file. Successful and failed reads should also be shown to reach the source once.

CMpeg4File::Read does more than forward a call. Its declared contract says that a short read of bytes inside the file is requested a second time before S_FALSE goes back to the caller. The reason given there is that a source which lost the bytes once must not leave the parser working from memory that was never filled. This is the one piece of policy in the reading path, so the byte access tests should pin it down.

The present test does not. It uses a source of six bytes, seeks to 1 and reads three bytes, which leaves the position at 4. It then asks for four bytes when only two are left, and expects S_FALSE with the position still at 4. That request runs past the end of the file, so it is not a case of lost bytes inside it. If Read simply handed the source's result through, each of these expectations would still hold, and the second request could disappear without a failing check.

What tells the two behaviours apart is how often the source is called, together with a source whose second answer differs from its first. MemoryByteSource already counts its reads through readCount, and shortReadsFrom makes bytes go missing while GetLength still reports the full size. That covers bytes that stay missing. It does not cover bytes that come back, because the setting holds until someone changes it, and the test has no chance to change it between the two requests that happen inside one call of Read.

I therefore derive a small source in the test file, LossyByteSource, with a loseNextRead method. Its Read calls shortReadsFrom with 0 when the next read is to be lost and with -1 otherwise, clears the flag, and lets the base class do the rest. A missing range starting at 0 leaves no byte available, so the lost read returns S_FALSE and copies nothing; a negative value turns the shortage off. Writing a separate CMpeg4ByteSource would repeat the position and counting logic. Extending the shared support class would widen a helper for a need that only these tests have. I put the class in an unnamed namespace so that it cannot clash with a class in another test file.

The first new case reads three bytes from position 1 with the first request lost. With a plain pass-through the result would be S_FALSE after one source read, and the buffer would still hold zeros. With the promised behaviour it is S_OK after two source reads, and the buffer holds 2, 3, 4. Since the lost read copies nothing, those values can only come from the second request.

The same test then loses another request and reads two bytes, without a new Seek. They are the last two bytes of the file, 5 and 6, so the request ends exactly at the length of 6. This is the boundary where a comparison with the file length is easily off by one: a strict less-than would treat the read as running past the end and not repeat it. It also shows that reading goes on at position 4 after a recovered read, and that the position ends at 6. The count is then four above its starting value, two for each call.

The second new test covers bytes that stay missing. The source has six bytes but is short from offset 4, so a read of two bytes at 3 lies inside the reported length and comes back short both times. The expected result is S_FALSE after exactly two source reads, with the position still at 3. Counting exactly matters here: a loop that kept asking would never finish on a truncated download, and three attempts would not be what the contract says.

Next, the same test seeks to 6 and asks for one byte. None of the requested bytes lies inside the file, so a second request has no purpose, and I expect S_FALSE after a single further read. I choose a start at the very end rather than adding a count to the existing four-byte read at position 4. That read straddles the end, and the wording about bytes inside the file is clearest when no byte qualifies. The existing check keeps its result and position, and its comment now says that the file ends before the last of those bytes.

The existing pass-through test can also state the ordinary cases more directly. A read that succeeds at once should add one to the count. For the failure, only the read with the chosen number returns E_OUTOFMEMORY, so a repeated request would succeed, and the present check on the result already argues against one. Checking that the count is exactly one higher says this plainly and keeps failures apart from short reads.

I compare every count with a value taken just before, rather than with an absolute number. The tests then make no claim about whether attaching the source or asking for the length causes a read, which is not their subject. I do not cover a short read followed by a failure code, because the contract does not spell out that combination. No product code has to change, and I expect the new checks to hold as Read is documented today.

@@ -1,5 +1,5 @@
-// Byte access: CMpeg4File over a byte source, big-endian decoding, the descriptor
-// size field and the error text writer.
+// Byte access: CMpeg4File over a byte source with its second request for lost bytes,
+// big-endian decoding, the descriptor size field and the error text writer.
 #include "container/Mpeg4File.h"
 #include "tests/support/MemoryByteSource.h"
 
@@ -7,6 +7,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+// The movie in memory, but a chosen read loses all its bytes: it is short and copies
+// nothing, while the same read asked for again finds them.
+class LossyByteSource : public MemoryByteSource
+{
+public:
+    using MemoryByteSource::MemoryByteSource;
+
+    void loseNextRead() { loseNext_ = true; }
+
+    HRESULT Read(BYTE* buffer, DWORD cb) override
+    {
+        shortReadsFrom(loseNext_ ? 0 : -1);
+        loseNext_ = false;
+        return MemoryByteSource::Read(buffer, cb);
+    }
+
+private:
+    bool loseNext_ = false;
+};
+} // namespace
 
 TEST(ByteAccess, WithoutSourceNothingIsRead)
 {
@@ -27,16 +49,62 @@
 
     BYTE b[4] = {0};
     file.Seek(1);
+    const size_t reads = source.readCount();
     EXPECT_EQ(file.Read(b, 3), S_OK);
+    EXPECT_EQ(source.readCount(), reads + 1);
     EXPECT_EQ(std::vector<BYTE>(b, b + 3), (std::vector<BYTE>{2, 3, 4}));
     EXPECT_EQ(source.position(), 4);
 
-    // Fewer bytes than asked for: S_FALSE, and the position stays.
+    // The file ends before the last of these bytes: S_FALSE, and the position stays.
     EXPECT_EQ(file.Read(b, 4), S_FALSE);
     EXPECT_EQ(source.position(), 4);
 
-    source.failReadNumber(source.readCount(), E_OUTOFMEMORY);
+    const size_t failingRead = source.readCount();
+    source.failReadNumber(failingRead, E_OUTOFMEMORY);
     EXPECT_EQ(file.Read(b, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(source.readCount(), failingRead + 1); // a failure is not asked for again
+}
+
+TEST(ByteAccess, LostBytesInsideTheFileAreAskedForOnceMore)
+{
+    LossyByteSource source({1, 2, 3, 4, 5, 6});
+    CMpeg4File file;
+    ASSERT_EQ(file.SetReader(&source), S_OK);
+
+    BYTE b[4] = {0};
+    file.Seek(1);
+    const size_t reads = source.readCount();
+    source.loseNextRead();
+    EXPECT_EQ(file.Read(b, 3), S_OK);
+    EXPECT_EQ(source.readCount(), reads + 2);
+    EXPECT_EQ(std::vector<BYTE>(b, b + 3), (std::vector<BYTE>{2, 3, 4}));
+
+    // Reading goes on from there, and the last bytes lie inside the file too.
+    source.loseNextRead();
+    EXPECT_EQ(file.Read(b, 2), S_OK);
+    EXPECT_EQ(source.readCount(), reads + 4);
+    EXPECT_EQ(std::vector<BYTE>(b, b + 2), (std::vector<BYTE>{5, 6}));
+    EXPECT_EQ(source.position(), 6);
+}
+
+TEST(ByteAccess, ShortReadIsPassedOnWhenBytesStayMissing)
+{
+    MemoryByteSource source({1, 2, 3, 4, 5, 6});
+    source.shortReadsFrom(4); // the reported length is still 6
+    CMpeg4File file;
+    ASSERT_EQ(file.SetReader(&source), S_OK);
+
+    BYTE b[4] = {0};
+    file.Seek(3);
+    const size_t reads = source.readCount();
+    EXPECT_EQ(file.Read(b, 2), S_FALSE);
+    EXPECT_EQ(source.readCount(), reads + 2);
+    EXPECT_EQ(source.position(), 3);
+
+    // At the end of the file no byte can have been lost: one request is enough.
+    file.Seek(6);
+    EXPECT_EQ(file.Read(b, 1), S_FALSE);
+    EXPECT_EQ(source.readCount(), reads + 3);
 }
 
 TEST(ByteAccess, BigEndianIntegers)
